The helpers that prepare broken files, locked files and full disks for the tests can miss the state they promise and say nothing. Damaging a position without a record passes unnoticed. So do a crash copy that SQLite would not roll back, a station lock without a heartbeat, and a disk that still has space. A test then runs against healthy files and proves little. In each of these cases the running test should fail with a message that says what is missing, and the program should go on. Filling a small disk that was never mounted should leave the real disk alone.

These helpers exist to put a file or a disk into a bad state, and the tests then look at how the program answers. That only means something if the bad state is really there. SQL errors and failed copies already end the program through qFatal, but a helper can also run without any error and still not produce what its name says. I want that second kind of failure to become visible.

damageRecord is the clearest case. It runs an UPDATE with a WHERE on pos, and an UPDATE that matches no row is a success for SQLite. The comment above the function even admits that such a position changes nothing and raises no error. Take a file with three records at positions 1 to 3 and a call with position 5. Today zero rows change, the connection closes, and the test goes on with an intact file. If that test expects an error message, it fails somewhere far from the cause. If it only expects that the program survives, it passes for the wrong reason.

With the new check, the same call sees sqlite3_changes return 0 and adds a test failure saying that there is no record at position 5, that the file holds 3 records and that the last one is at position 3. A call with position 2 changes one row and stays silent, exactly as now. The count and the highest position cost two small queries, which run only on the failing path, and they usually show at once whether the test data is too short or the position is wrong.

sqlite3_changes is the right source for this. It counts the rows that the most recent UPDATE changed directly and leaves out the changes made by triggers. That matters because a table that keeps a history has a trigger that raises the revision of a changed record. sqlite3_total_changes would include that trigger's work. A SELECT before the UPDATE would also work, but it would state the same condition twice.

crashAtCreation has a subtler gap. It copies the scratch file and its journal to path while the transaction is open, and it depends on the small page cache having spilled changes by then. Nothing confirms that this happened. SQLite rolls a journal back only if the database beside it is not empty and the journal does not begin with a zero byte. Without a spill the database copy would be empty, and the journal header would probably still be blank, because SQLite normally fills it in when it syncs the journal.

So I check those two conditions on the copies at path, after the scratch file has been cleaned up. The size must be above zero, and the first byte of the journal must be readable and not zero. I look at the copies and not at the scratch file because the copies are what the program under test will open. I do not open path with SQLite to find out whether it recovers, because that would carry out the very rollback that the test wants to provoke.

For the existing callers this check should be silent. The script inserts 40 blobs of 900 bytes, which is 36000 bytes of data against a cache of one page, so SQLite has to spill long before the copies are taken. Once it spills, it has synced the journal, and the header starts with its magic number, whose first byte is 0xd9.

LockHolder already reports a failed mkdir, but beat does nothing when the holder file cannot be opened, and it ignores the result of the write. The lock directory would then exist without any sign of life in it, which looks like a dead station rather than a live one. beat returns void and is declared that way in the class, so I leave its signature alone and read the first heartbeat back in the constructor. After beat(0) the file must contain the line OTHER-PC, the line 1 and the line 0.

I do this before the background thread starts, so no other beat can rewrite the file while it is read. The later beats stay unchecked on purpose. They run on another thread, half a second apart, and one of them may fall into a moment when a test deliberately disturbs the directory. To avoid writing the path and the text of the heartbeat twice, I give each a small function that both beat and the check use. The bytes written stay the same.

TinyDisk::fill has two quiet exits. If the filler file cannot be opened, it returns and the disk keeps its free space. If the write loops stop for any reason other than a full disk, nobody learns of it. I turn the first into a test failure that carries the error text of the QFile, and after the loops I ask statvfs for the free blocks and expect zero. On an empty disk of 256 kilobytes with pages of 4096 bytes, 64 blocks fit, the next one fails, and f_bfree is 0.

I prefer statvfs to judging by the error of the filler, because QFile tends to report a failed write in general terms and does not say reliably that space ran out. It is also a plain system call next to the mount that the file already makes. When the call itself fails, the test fails with the text for errno, so that a failed query does not count as a full disk.

The check also brings up the case where mounted_ is false. The folder is then an ordinary temporary directory, and fill as it stands would keep writing until the real disk is full. Expecting zero free blocks there would be absurd, so fill returns at once when nothing was mounted. The constructor has already failed the test with a message about root, so nothing is hidden by this.

I choose gtest failures over qFatal for all of these. A missing record or a disk with space left is the problem of one test, and ending the whole program would take the results of all the others with it. The mount and the lock directory are already handled this way, while broken SQL and failed copies keep their qFatal. The comment at the head of the file has to explain this difference, and the comments on damageRecord and fill need to say what now happens.

What remains to be confirmed is that the present calls meet the stricter rule. Tests damage positions such as 2, 3, 10, 150 and 700, and these most likely exist, since the tests expect an answer to the damage, but the one at 700 deserves a look at its data. For the new behaviour itself, EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down that a missing position is reported with its number. A companion case should show that an existing position reports nothing.

@@ -3,15 +3,19 @@
  * Raw sqlite3 connections either overwrite one record or copy a half-created file together with
  * its live journal. LockHolder holds an exclusive transaction and a lock directory that a
  * background thread refreshes. TinyDisk mounts a tmpfs and fills it. Any SQLite or copy failure
- * ends the whole test program through qFatal instead of returning.
+ * ends the whole test program through qFatal instead of returning. When all of that worked but the
+ * promised state is not there (no such record, a journal SQLite would not roll back, no heartbeat,
+ * space left on the disk), only the running test fails and the program goes on.
  */
 #include "support/failing_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -42,17 +46,75 @@
     if (!QFile::copy(from, to)) qFatal("cannot copy %s", qPrintable(from));
 }
 
+// sql must select one row. Its first column is returned as a number, NULL as 0.
+qint64 selectNumber(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK ||
+        sqlite3_step(statement) != SQLITE_ROW)
+        qFatal("cannot run %s: %s", sql.constData(), sqlite3_errmsg(db));
+    const qint64 number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// SQLite rolls a journal back only if the file beside it is not empty and the journal does not
+// start with a zero byte. Both are read from the copies without opening them in SQLite, which
+// would already carry out the rollback.
+void expectHotJournal(const QString& path) {
+    EXPECT_GT(QFileInfo(path).size(), 0)
+        << "the crash left " << path.toStdString() << " empty: no change was spilled into it";
+    QFile journal(path + QStringLiteral("-journal"));
+    char first = 0;
+    const bool readable = journal.open(QIODevice::ReadOnly) && journal.getChar(&first);
+    EXPECT_TRUE(readable && first != 0)
+        << "SQLite would not roll back " << journal.fileName().toStdString() << ": "
+        << (readable ? "its header is still blank" : "it is empty or cannot be read");
+}
+
+// The file in a lock directory that carries the heartbeat of the holding station.
+QString holderFile(const QString& lockDir) {
+    return lockDir + QStringLiteral("/holder-test");
+}
+
+QByteArray heartbeat(int count) {
+    return "OTHER-PC\n1\n" + QByteArray::number(count) + '\n';
+}
+
+void expectHeartbeat(const QString& lockDir, int count) {
+    QFile file(holderFile(lockDir));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == heartbeat(count))
+        << "the heartbeat is missing from " << file.fileName().toStdString();
+}
+
+// tmpfs hands out whole blocks, so a disk without a free block has no room for another file's data.
+void expectNoSpace(const QString& folder) {
+    const QByteArray where = QFile::encodeName(folder);
+    struct statvfs space = {};
+    if (::statvfs(where.constData(), &space) != 0)
+        ADD_FAILURE() << "cannot read the free space of " << where.constData() << ": "
+                      << std::strerror(errno);
+    else
+        EXPECT_EQ(space.f_bfree, 0U) << where.constData() << " still has free blocks";
+}
+
 }  // namespace
 
 namespace FailingFiles {
 
-// position is matched against the pos column. A position with no row changes nothing and raises no
-// error.
+// position is matched against the pos column. A position with no row changes nothing and fails the
+// test, which would otherwise go on with an undamaged file.
 void damageRecord(const QString& path, qint64 position) {
     sqlite3* db = connect(path);
     // A run marker with no length after it: no image decodes from that.
     execute(db,
             "UPDATE records SET image = x'41989898' WHERE pos = " + QByteArray::number(position));
+    // sqlite3_changes leaves out what triggers change, so this counts damaged records only.
+    if (sqlite3_changes(db) == 0)
+        ADD_FAILURE() << "no record to damage at position " << position << " of "
+                      << path.toStdString() << ": it holds "
+                      << selectNumber(db, "SELECT count(*) FROM records")
+                      << " records, the last at position "
+                      << selectNumber(db, "SELECT max(pos) FROM records");
     sqlite3_close(db);
 }
 
@@ -75,6 +137,7 @@
     execute(db, "ROLLBACK");
     sqlite3_close(db);
     QFile::remove(scratch);
+    expectHotJournal(path);
 }
 
 }  // namespace FailingFiles
@@ -87,6 +150,9 @@
     // holder still goes on beating.
     EXPECT_TRUE(QDir().mkdir(lockDir_)) << "the lock directory of " << path.toStdString();
     beat(0);
+    // beat says nothing when it cannot write, so the first one is read back here, before the
+    // thread starts to rewrite the file.
+    expectHeartbeat(lockDir_, 0);
     // Every half second the thread rewrites the holder file with the next count, until the
     // destructor clears holding_.
     heart_ = std::thread([this] {
@@ -100,9 +166,8 @@
 // WriteOnly truncates the file, so each beat replaces the previous contents and only the count
 // line differs from one beat to the next.
 void LockHolder::beat(int count) const {
-    QFile file(lockDir_ + QStringLiteral("/holder-test"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("OTHER-PC\n1\n" + QByteArray::number(count) + '\n');
+    QFile file(holderFile(lockDir_));
+    if (file.open(QIODevice::WriteOnly)) file.write(heartbeat(count));
 }
 
 LockHolder::~LockHolder() {
@@ -134,14 +199,22 @@
 
 // Writes 4096-byte blocks until one falls short, then single bytes until none fits, so no free
 // byte is left. Flushing after each write makes the out-of-space error appear at once. If the file
-// cannot be opened, fill returns without doing anything.
+// cannot be opened or the disk still has free blocks at the end, the test fails.
 void TinyDisk::fill() {
+    // Without the tmpfs, folder_ lies on the real disk, which must not be filled. The constructor
+    // has already failed the test then.
+    if (!mounted_) return;
     QFile filler(file(QStringLiteral("filler")));
-    if (!filler.open(QIODevice::Append)) return;
+    if (!filler.open(QIODevice::Append)) {
+        ADD_FAILURE() << "cannot open " << filler.fileName().toStdString()
+                      << " to fill the disk: " << filler.errorString().toStdString();
+        return;
+    }
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size() && filler.flush()) {
     }
     // The last, partial block too.
     for (const QByteArray byte(1, 'x'); filler.write(byte) == 1 && filler.flush();) {
     }
-}
+    expectNoSpace(folder_.path());
+}
